`QubitPauliArray` reports commutation for whole lists only within a single list: `compatibility_matrix` and `centralizer_and_remainder` both take just `self`. Comparing an operator's terms with a separate set of strings, such as a set of symmetries, has no whole-list method here. Please add `compatibility_matrix_with(rhs)`, which returns a `len(self)` by `len(rhs)` matrix holding 1 where the strings commute and 0 elsewhere. Please also add `commutant_and_remainder(rhs)`, which splits `self` into the strings commuting with every string of `rhs` and the others, in list order. Both must refuse lists on different qubit registers and leave their inputs unchanged. Existing methods keep their results.

The two methods registered in `define_compatibility` have the text signatures `compatibility_matrix($self)` and `centralizer_and_remainder($self)`. Each one answers a commutation question about a list and itself. A common question in practice involves two lists: which terms of an operator commute with a given set of symmetry strings. Neither method can take that second list.

A small example shows the gap. Take a one-qubit register, with `self` holding X0, Z0 and the identity, and `rhs` holding only Z0. Today `centralizer_and_remainder` on `self` puts the identity in the first list and X0 and Z0 in the second, because X0 and Z0 anticommute with each other. That is correct for its own question, but it says nothing about `rhs`. With the new methods, `compatibility_matrix_with(rhs)` gives a 3 by 1 matrix with the entries 0, 1, 1. `commutant_and_remainder(rhs)` gives Z0 and the identity in the first list and X0 in the second.

A caller can work around this today by joining the two lists and taking the square matrix of the result. That computes (n + m) squared entries to obtain an n by m block, and the split would still have to be done by hand. The other workaround is to call `cmpnt_commutes_with` once per pair from Python, which costs one interpreter call per entry. Both are poor substitutes for a loop that is short in C++.

I add new methods rather than an optional `rhs` on the existing ones. The existing functions return a plain array and a plain pair, because a single list cannot disagree with itself about its register. With a second list a mismatch becomes possible, so the return type has to carry `DifferentQubits`. Separate names keep the old signatures and results as they are, and they make it clear which calls can fail in this way. The core function `fill_compatibility` is also no help here, since it takes one list and writes a symmetric square.

Both new functions compare the registers first, with `check_same`, and return the error before they allocate or read anything. After that check, each pair goes through `qubit::pauli::commutes_with(self, i, rhs, j)`, which makes no register check of its own. The loop indices run over each list's own size, so no index can be out of range. Both parameters are const references, so neither input changes, and passing the same object twice is harmless.

The matrix needs some care with its size, because the product of two list lengths can be far larger than either list. I call `guard_allocation` with the number of rows as the count and the row length in bytes as the element size, so an impossible matrix is refused before the buffer is created. When `rhs` is empty the row length would be 0, and I pass 1 instead, because I would rather not depend on how the guard treats an element size of 0. The result then has shape n by 0 and an empty buffer. The guard comes from `core/utils/memory.hpp`, which I include directly.

For the split, I test each string of `self` against `rhs` and stop at the first string that anticommutes with it. The core version of the centralizer reduces the list to a basis first, which bounds the number of comparisons for very long lists. That basis class lives in a `detail` namespace of the core header, and I do not want the Python layer to depend on it. The cost here is at most n times m word-level comparisons, which suits a short list of symmetries. If long `rhs` lists become common, a basis version belongs in the core.

The indices of the two groups are collected in increasing order, and a small helper, `select_cmpnts`, copies the chosen strings into a new list. It starts from `empty_clone`, so both halves share the register of `self`, and it copies the x and z words of each string. An empty `rhs` puts every string of `self` in the first list, because there is nothing to anticommute with. An empty `self` gives two empty lists on its register.

The new methods are registered after the two existing ones in `define_compatibility`, so the relative order of those two stays the same. The return types wrap an array and a pair in `std::expected`, and the call glue probably handles these combinations already, since it handles other expected results. If a test or a stub lists every method of the class, it would need the two new names, and that still has to be checked. The comment at the top of the file also needs to say that these questions can now be asked against another list.

Tests should pin down the example above for both methods, including the order of strings within each half. A rectangular case with more than one column matters, because swapped indices would go unnoticed in a square symmetric matrix. Passing a list as its own `rhs` should reproduce `compatibility_matrix` and `centralizer_and_remainder` exactly. I would also cover an empty `rhs`, an empty `self`, and two lists on different registers, where both calls must fail.

@@ -1,11 +1,15 @@
 // QubitPauliArray methods that combine single Pauli strings: products with
 // their phases, commutation, in-place products, element-wise products, the
-// compatibility matrix, the centralizer split and Clifford conjugation.
+// compatibility matrix and the centralizer split, each within one list or
+// against another, and Clifford conjugation.
+#include <algorithm>
 #include <cstdint>
 #include <expected>
 #include <utility>
+#include <vector>
 
 #include "core/qubit/pauli_array_algebra.hpp"
+#include "core/utils/memory.hpp"
 #include "python/frame/numpy.hpp"
 #include "python/qubit/pauli_array.hpp"
 
@@ -14,6 +18,20 @@
 
 using qubit::check_same;
 using qubit::DifferentQubits;
+
+// A new list on self's register holding the strings of self at inds, in that order. The indices
+// are the caller's to check.
+CmpntList select_cmpnts(const CmpntList& self, const std::vector<uint64_t>& inds) {
+    CmpntList out = self.empty_clone();
+    out.resize(inds.size());
+    for (uint64_t k = 0; k < inds.size(); ++k) {
+        const auto src = self.words(inds[k]);
+        const auto dst = out.words_mut(k);
+        std::ranges::copy(src.x, dst.x.begin());
+        std::ranges::copy(src.z, dst.z.begin());
+    }
+    return out;
+}
 
 // Both indices are resolved against their own list before the product is taken. The result is a
 // one-element list built with self.empty_clone(). assign_mul writes the product into slot 0 of
@@ -108,9 +126,39 @@
     return out;
 }
 
+// The matrix is n by m for n strings in self and m in rhs, stored row by row. Unlike the
+// one-list form it is not symmetric in general, so every entry is computed.
+std::expected<NdArray<uint8_t>, DifferentQubits> compatibility_matrix_with(const CmpntList& self,
+                                                                           const CmpntList& rhs) {
+    if (auto ok = check_same(self.qubits(), rhs.qubits()); !ok) return std::unexpected(ok.error());
+    const uint64_t n = self.size(), m = rhs.size();
+    // n rows of m bytes each; an empty rhs counts as one byte per row so the row size is never 0.
+    guard_allocation("a compatibility matrix", n, std::max<uint64_t>(m, 1));
+    NdArray<uint8_t> out{{static_cast<Py_ssize_t>(n), static_cast<Py_ssize_t>(m)}, LargeVec<uint8_t>(n * m)};
+    uint8_t* entry = out.data.data();
+    for (uint64_t i = 0; i < n; ++i)
+        for (uint64_t j = 0; j < m; ++j) *entry++ = qubit::pauli::commutes_with(self, i, rhs, j) ? 1 : 0;
+    return out;
+}
+
 // Both halves are returned as separate lists.
 std::pair<CmpntList, CmpntList> centralizer_and_remainder(const CmpntList& self) {
     return qubit::pauli::centralizer_and_remainder(self);
+}
+
+// (strings of self that commute with every string of rhs, the others), each in list order. With an
+// empty rhs every string of self is in the first list.
+std::expected<std::pair<CmpntList, CmpntList>, DifferentQubits> commutant_and_remainder(const CmpntList& self,
+                                                                                        const CmpntList& rhs) {
+    if (auto ok = check_same(self.qubits(), rhs.qubits()); !ok) return std::unexpected(ok.error());
+    std::vector<uint64_t> members, others;
+    for (uint64_t i = 0; i < self.size(); ++i) {
+        bool commutes = true;
+        // The first anticommuting string of rhs settles the question.
+        for (uint64_t j = 0; commutes && j < rhs.size(); ++j) commutes = qubit::pauli::commutes_with(self, i, rhs, j);
+        (commutes ? members : others).push_back(i);
+    }
+    return std::pair{select_cmpnts(self, members), select_cmpnts(self, others)};
 }
 
 // self is conjugated in place by the gates in list order. The returned SignVec holds the signs,
@@ -158,6 +206,13 @@
         "column strings commute, the matrix\nelement is 1, else it's 0.");
     c.def<&centralizer_and_remainder>(
         "centralizer_and_remainder($self)\n--\n\nGet the centralizer and remainder of this array of pauli strings.");
+    c.def<&compatibility_matrix_with>(
+        "compatibility_matrix_with($self, rhs)\n--\n\nGet a matrix of compatibility between the terms of `self` (rows) "
+        "and the terms of `rhs` (columns). If the\nrow and column strings commute, the matrix element is 1, else it's "
+        "0.");
+    c.def<&commutant_and_remainder>(
+        "commutant_and_remainder($self, rhs)\n--\n\nSplit `self` into the pauli strings that commute with every string "
+        "in `rhs` and the remaining ones,\neach in the order of `self`.");
 }
 
 void define_clifford(Def& c) {
